CopyQueue has to be consistent whenever the device entry stage runs its callback. The stage runs that callback after each change, and most CopyQueue operations stage changes while their own maps are only partly updated. A callback that asks the queue what it holds can be told that nothing waits while a kept entry is still due, or can see half of a calendar move. During adopt, add, settle, moveCalendars and clear, the callback should see the queue as the finished operation leaves it. The staged entries, UIDs and return values must stay as they are.

The root of the problem is when the stage calls back. DeviceEntryStage runs the function given to setOnStaged after each change staged, so a call to store or unstore is also a call into the owner's code. In the present code, adopt, add, settle and moveCalendars make those calls inside the loops that are still updating waiting_, and clear makes them before it empties anything. The callback therefore runs with the queue in an intermediate state.

The worst case is settle. It moves taken_ into a temporary with std::exchange and then decides entry by entry whether to wait again or to unstore. Suppose own-1 and own-2 are queued for "cal", a pass takes both, and settle is called with own-2 kept. The map is ordered, so own-1 comes first and is unstored. At that moment taken_ is already empty and own-2 is not back in waiting_ yet. A callback that asks the queue gets isEmpty() true, size() 0 and holds("own-2") false, although own-2 is still due. With the new order own-2 is put back before own-1 is unstored, so the same callback gets isEmpty() false, size() 1 and holds("own-2") true.

The other functions have milder forms of the same fault. In add, each entry is stored before it waits, so after the first of two new events is staged the callback finds neither of them held. In adopt, an event that is already linked can be unstored before the later stored entries have been taken up. In clear, every removal is announced while both maps are still full, so the queue claims to hold entries whose removal is already staged.

moveCalendars shows a half-finished move. If own-1 and own-2 both wait for "cal" and are moved to "cal-new", the first callback today sees own-1 under "cal-new" and own-2 still under "cal". With the new order both callbacks see both events under "cal-new". The function returns own-1 and own-2 in that order either way.

There is a second reason to separate the two steps. moveCalendars and clear call the stage while they iterate over waiting_ itself, or over waiting_ and taken_. If the callback ever changed those maps, the loop would continue on an iterator that may no longer be valid. Staging from local data means that no loop over a member map is active while the owner's code runs. I do not want to promise more than that: a callback that changes the queue in the middle of an operation is a separate question, and what the real callback does still has to be checked. The aim here is that reading the queue from the callback is safe and gives the right answer.

The fix is one rule for the whole class: bring waiting_, waitingCalendars_ and taken_ to their final state first, then stage from local copies. Functions that only remove need a list of event identifiers. Functions that store need the entries as well, so add and moveCalendars collect pairs of event identifier and QueuedCopy. I give that list type a name in an unnamed namespace, because two functions share it. The rule itself belongs in a comment at the top of the file, since someone who later adds an operation would otherwise easily stage inside a loop again.

I considered having the stage collect a batch and call back once at the end. That would also hide the intermediate states, but it changes DeviceEntryStage for its other users, and the calendar copy links are staged there too. It would also change how often the callback runs. Within CopyQueue the order of steps is enough, and the class declaration can stay as it is.

The new order has a cost that I accept. In the callback after the first of several changes, the queue is now ahead of the stage: own-2 may already wait while its entry is staged a moment later in the same call. The stage takes one change at a time, so the two cannot agree at every single step of a batch. The finished state of the queue is the more useful one to show, because the remaining changes follow before the operation returns. If staging threw halfway through add, later events of the batch would wait without a staged entry, whereas today they would not be queued at all. That would probably take an allocation failure, so I do not build a rollback for it.

In add, wait has to stay inside the first loop. An event that is queued already keeps its UID, and for an identifier given twice in one batch this works only if its first occurrence is already waiting when the second is handled. Collecting the pairs in a vector rather than a map also keeps one staged change per identifier given, as today. The comment that explains why store comes before wait becomes false, so it is replaced by one that explains the copy: wait moves the entry away, and staging needs it later.

In settle, the check for an event that was queued again stays where it is. Such an event is neither waited for with the old entry nor added to the list to unstore, so the newer stored entry survives. In clear, both maps are moved into locals and the calendars are cleared before the first removal. An event that both waits and is taken is still unstored once for each map, as it is now, and the second removal does no harm because the change for its key is the same.

The file also uses std::exchange and std::move without including the header that declares them. The new code relies on std::exchange in clear and on std::pair as well, so it should include <utility> itself rather than depend on another header to bring it in.

Tests should install a callback on the stage that records what the queue answers, and then run each operation on two events. For settle with own-2 kept, the recorded size should be 1 and own-2 should be held. For add of two new events, both callbacks should record a size of 2. For moveCalendars, every recorded waiting() should show "cal-new" for both events, and for clear each recorded isEmpty() should be true. For adopt, one linked and one unlinked entry suffice, with the linked one first in key order, and the unlinked event should be held when the callback runs. The changes taken from the stage afterwards should be compared too, so that the reordering is shown to leave the stored entries alone.

@@ -3,13 +3,28 @@
 
 #include "app/services/NewUuid.hpp"
 
+#include <utility>
+
 namespace norvalle {
+
+// The stage runs its callback after each change staged, and the callback may ask the queue what it
+// holds. So each function here first brings waiting_, waitingCalendars_ and taken_ to their final
+// state, and only then stages its changes, from local copies: the callback never sees an operation
+// half done, and no loop over a member map is under way while it runs.
+
+namespace {
+
+// Entries with their events, copied out of the queue to be staged once the queue is final.
+using EntryCopies = std::vector<std::pair<std::string, QueuedCopy>>;
+
+} // namespace
 
 void CopyQueue::adopt(const std::map<std::string, QueuedCopy>& stored,
                       const CopyPass::Links& links) {
     waiting_.clear();
     waitingCalendars_.clear();
     taken_.clear();
+    std::vector<std::string> linked;
     for (const auto& [eventId, entry] : stored) {
         // An entry waits again when its event has no link or a link marked gone; any other link
         // means the copy was already made.
@@ -17,8 +32,11 @@
         if (link == links.end() || link->second.gone)
             wait(eventId, entry);
         else
-            unstore(eventId); // as the pass that linked it would have
+            linked.push_back(eventId);
     }
+    // Let go as the pass that linked them would have.
+    for (const std::string& eventId : linked)
+        unstore(eventId);
 }
 
 void CopyQueue::wait(const std::string& eventId, QueuedCopy entry) {
@@ -37,6 +55,8 @@
 }
 
 void CopyQueue::add(const std::vector<std::string>& eventIds, const std::string& calendarId) {
+    EntryCopies added;
+    added.reserve(eventIds.size());
     for (const std::string& id : eventIds) {
         std::string uid;
         // An event queued again keeps its UID, even while a pass holds it. If e1 was taken with
@@ -49,10 +69,13 @@
         else
             uid = newUuid();
         QueuedCopy entry{calendarId, std::move(uid)};
-        // Stored first, because wait moves the entry away.
-        store(id, entry);
+        // Copied for the stage, because wait moves the entry away. It waits at once, so that an
+        // event given twice finds the UID of its first entry.
+        added.emplace_back(id, entry);
         wait(id, std::move(entry));
     }
+    for (const auto& [eventId, entry] : added)
+        store(eventId, entry);
 }
 
 std::map<std::string, QueuedCopy> CopyQueue::take() {
@@ -65,6 +88,7 @@
 }
 
 void CopyQueue::settle(const std::set<std::string>& kept) {
+    std::vector<std::string> finished;
     // An entry queued again meanwhile waits as it was queued.
     for (auto& [eventId, entry] : std::exchange(taken_, {})) {
         // The stored entry under this key is now the newer one, so unstoring it would lose the
@@ -75,13 +99,16 @@
         if (kept.contains(eventId))
             wait(eventId, std::move(entry));
         else
-            unstore(eventId);
+            finished.push_back(eventId);
     }
+    // Only now that the kept entries wait again: before, the queue could look empty.
+    for (const std::string& eventId : finished)
+        unstore(eventId);
 }
 
 std::vector<std::string> CopyQueue::moveCalendars(const std::set<std::string>& from,
                                                   const std::string& to) {
-    std::vector<std::string> moved;
+    EntryCopies changed;
     for (auto& [eventId, entry] : waiting_) {
         // Entries already bound for the target are left alone, so they are neither staged again
         // nor reported as moved. Entries a pass has taken keep their calendar.
@@ -89,8 +116,13 @@
             continue;
         entry.calendarId = to;
         waitingCalendars_.insert_or_assign(eventId, to);
+        changed.emplace_back(eventId, entry);
+    }
+    std::vector<std::string> moved;
+    moved.reserve(changed.size());
+    for (auto& [eventId, entry] : changed) {
         store(eventId, entry);
-        moved.push_back(eventId);
+        moved.push_back(std::move(eventId));
     }
     return moved;
 }
@@ -104,14 +136,15 @@
 }
 
 void CopyQueue::clear() {
+    // Emptied before anything is unstored, so the queue holds nothing from the first removal on.
+    const auto wasWaiting = std::exchange(waiting_, {});
+    const auto wasTaken = std::exchange(taken_, {});
+    waitingCalendars_.clear();
     // Taken entries are still stored, so they must be unstored too, or the next start would adopt
     // them again.
-    for (const auto* entries : {&waiting_, &taken_})
+    for (const auto* entries : {&wasWaiting, &wasTaken})
         for (const auto& [eventId, entry] : *entries)
             unstore(eventId);
-    waiting_.clear();
-    waitingCalendars_.clear();
-    taken_.clear();
 }
 
 } // namespace norvalle
